The order file and the test answer are built by joining fields one after another, and nothing checks that a number fits its columns. A batch number above 9999 makes the header longer and shifts every field behind it, and a negative amount is written with its minus sign among the padding zeros. The bank would then read wrong data from a file we reported as saved.

Such a file must not be written; an error box should name the line and the field. Lines built without saving should keep their columns, with asterisks in place of the number. Files whose numbers fit must stay byte for byte the same.

Both writers here build a record by concatenation. `BuildCollectionOrder` joins `NumberField`, `TextField` and date pieces into the header, the items and the trailer, and `TestDetstaLines` does the same for the test answer. A field's column is therefore only the sum of the widths before it, and it is right only while every piece has exactly its width.

Text pieces keep that promise, because `TextField` truncates and pads the encoded bytes. Numbers do not. `NumberField` passes the width to `IntToStrPadLeft`, whose contract is that a longer number is not cut. A batch number of 10000 in a four-digit field produces five bytes, and everything behind it moves one column to the right. A negative value has the opposite fault: it has the right length but contains a minus sign that no reader of a digit field expects.

The batch number runs over all batches, so it only grows. Item numbers have six columns, and amounts are 32-bit values that fit in ten digits unless they are negative. None of these cases is common, but the file goes to a bank, and today `ExportCollectionFile` would save such a file and return true.

Take a test answer for batch 10000, dated 5 March 2024, with the same day as today and the random parts 1234 and 567890. At present, the bytes from column 31 are 10000, 20240305, 1234 and 567890 run together. `ReadDetstaFile` takes columns 31 to 34 as 1000, which is a different batch. It then takes the eighteen characters from column 35 as 020240305123456789, which is not the id the writer meant. With the new lines, columns 31 to 34 hold four asterisks, the id stays at column 35 as 202403051234567890, and `WriteTestDetsta` shows the error instead of saving.

An order item with an amount of -500 is the second example. The ten amount columns hold 000000-500 today, and the file is saved. Afterwards they hold ten asterisks, and the export stops with a box that names line, item and field. An amount of 500 gives 0000000500 both before and after, and batch 12 still gives 0012.

The underlying cause is that the columns are not written down anywhere as data. The writer knows only widths, the reader repeats positions such as 23, 31, 37 and 103 as bare numbers, and comments connect the two. I want each field to be a constant with its position and width, used by the test answer and by `ReadDetstaFile` alike. The header date, batch number, item number and trailer totals have the same columns in the order and in the answer, so they need only one constant each.

On top of those constants I put a small record builder. It starts as blanks over the full record length, with the fixed opening characters in front, and places each field at its own columns. A value that does not come out at exactly the field's width is replaced by asterisks of that width. This also covers a date whose year does not have four digits, since `DateField` would then return something other than eight bytes. No value can move its neighbours any more, whatever it is.

Cutting the number to its last digits would also keep the columns, but batch 10000 would then go out as 0000, a plausible and wrong number. Leaving out the single item, as is done for a missing account, does not help when the batch number in the header is the problem, and for an item it would drop a collection because of bad data that somebody should look at. Refusing the whole file is the safe answer, and the asterisks make the failure obvious in the lines themselves.

The next question is how the export learns about the problem. `TCollectionOrder` carries only lines and counts, and it is declared in the header, which I leave alone. The finished lines are enough, though: every digit field has known columns, so one function can go through the lines and return a text for the first digit field that holds anything but digits. `ExportCollectionFile` and `WriteTestDetsta` each call it before `SaveWholeFile`, with the list of digit fields for their own file. An asterisk in a name or a remittance text does no harm, because text fields are not in those lists.

Running the check before saving means that an existing file at the same path is not touched. The error text goes through the same `ErrorBoxText` and `ShowErrorMessage` as a failed save, so callers that test the returned bool need no change. The `countOnly` branch returns earlier and still answers only whether anything passes the filter. A caller that takes lines from `BuildCollectionOrder` directly gets asterisks but no box; whether any such caller saves the lines itself still has to be checked.

Normal output has to remain identical, so the positions must add up exactly. The order header ends with a 35-byte company name from column 70 and 70 blanks, which makes 174 bytes. An item ends with the remittance text from column 180 and is 249 bytes long, and the trailer is 24. In the answer, the header is 52 bytes, an item is 126 with the partner code from column 103, and the trailer is 68. The unset site id needs no branch of its own any more, since its four columns are blank from the start. When it is set, the letter T and the id remain two separate fields, because `TextField` may trim the id on its own.

The reading side changes only in form. `ReadDetstaFile` splits a date into three parts in two places, each time with a fallback to a null date, so one helper can do that for a given field. An impossible header date still leaves `batchDate` null while the answers are read. The amount check, the bad-line texts and the rule about a collected item with 0 Ft stay as they are. I do not make the reader reject asterisks in the header, since `StrToIntDef` already turns such a batch number into 0.

Tests should compare an order and a test answer whose numbers all fit with their present bytes. Beyond that, a batch numbered 9999 must export and one numbered 10000 must return false, show an error and leave an existing file as it was. `BuildCollectionOrder` for batch 10000 should still give a 174-byte header with the account at column 35. An item with a negative amount and a valid account should block the export, while the same item without a valid account should not, because it never becomes a line.

It is also worth pinning the round trip: the lines of `TestDetstaLines` read back through `ReadDetstaFile` must give the batch number, the id and the payment date they were made from. Writer and reader now share their constants, so this test alone would not notice a wrong position. The comparison with fixed bytes therefore remains the check that really guards the format.

@@ -4,8 +4,9 @@
  * ExportCollectionFile joins and saves. ReadDetstaFile parses an answer with the helpers of the
  * statement readers, and FindAnsweredItem finds the item an answer belongs to, by the item number
  * written in the order or, with the sberbank flag, by partner. TestDetstaLines makes an answer in
- * the columns ReadDetstaFile reads. Each field has to keep its exact width, or the columns after
- * it shift.
+ * the columns ReadDetstaFile reads. The columns of both files are the TRecordField constants below;
+ * TFixedRecord puts each value at its own columns, and a file with a number that does not fit is
+ * not saved.
  */
 #include "data/import/CollectionFiles.h"
 
@@ -24,6 +25,66 @@
 namespace ledvik {
 
 namespace {
+
+// One field of a record: its 1-based position and its width in bytes, as LineField takes them. A
+// field of digits also has the name an error box calls it by.
+struct TRecordField {
+  int position;
+  int width;
+  const char* name = nullptr;
+};
+
+// Fields with the same columns in the order and in the answer.
+constexpr TRecordField kHeaderDate{23, 8, "a fejrekord dátuma"};
+constexpr TRecordField kHeaderNumber{31, 4, "a köteg sorszáma"};
+constexpr TRecordField kItemNumber{3, 6, "a tétel sorszáma"};
+constexpr TRecordField kTrailerCount{3, 6, "a tételek száma"};
+constexpr TRecordField kTrailerSum{9, 16, "a végösszeg"};
+
+// The order's header, item and trailer.
+constexpr int kOrderHeaderLength = 174;  // the last 70 columns are blank
+constexpr TRecordField kOrderDuplicate{9, 1, "az ismétlés jelzője"};
+constexpr TRecordField kOrderCompanyCode{11, 8};
+constexpr TRecordField kOrderSiteMark{19, 1};
+constexpr TRecordField kOrderSiteId{20, 3};
+constexpr TRecordField kOrderProviderAccount{35, 24};
+constexpr TRecordField kOrderHeaderDue{59, 8, "az esedékesség napja"};
+constexpr TRecordField kOrderTitle{67, 3};
+constexpr TRecordField kOrderCompanyName{70, 35};
+constexpr int kOrderItemLength = 249;
+constexpr TRecordField kOrderItemDue{9, 8, "az esedékesség napja"};
+constexpr TRecordField kOrderAmount{17, 10, "az összeg"};
+constexpr TRecordField kOrderPayerAccount{27, 24};
+constexpr TRecordField kOrderPartner{51, 24};
+constexpr TRecordField kOrderAccountHolder{75, 35};
+constexpr TRecordField kOrderAddress{110, 35};
+constexpr TRecordField kOrderCollectionName{145, 35};
+constexpr TRecordField kOrderRemittance{180, 70};
+constexpr int kOrderTrailerLength = 24;
+
+// The answer's header, item and trailer.
+constexpr int kDetstaHeaderLength = 52;
+constexpr TRecordField kDetstaFileId{35, 18, "a válaszfájl azonosítója"};
+constexpr int kDetstaItemLength = 126;
+constexpr TRecordField kDetstaAmount{9, 10, "az összeg"};
+constexpr TRecordField kDetstaIssueDate{19, 8, "a kiállítás napja"};
+constexpr TRecordField kDetstaCode{27, 2};
+constexpr TRecordField kDetstaDayBefore{29, 8, "az esedékesség előtti nap"};
+constexpr TRecordField kDetstaPaymentDate{37, 8, "a fizetés napja"};
+constexpr TRecordField kDetstaPartner{103, 24};
+constexpr int kDetstaTrailerLength = 68;
+
+// The fields of a file that may hold digits only.
+struct TDigitFields {
+  std::vector<TRecordField> header, item, trailer;
+};
+const TDigitFields kOrderDigits{{kOrderDuplicate, kHeaderDate, kHeaderNumber, kOrderHeaderDue},
+                                {kItemNumber, kOrderItemDue, kOrderAmount},
+                                {kTrailerCount, kTrailerSum}};
+const TDigitFields kDetstaDigits{
+    {kHeaderDate, kHeaderNumber, kDetstaFileId},
+    {kItemNumber, kDetstaAmount, kDetstaIssueDate, kDetstaDayBefore, kDetstaPaymentDate},
+    {kTrailerCount, kTrailerSum}};
 
 // A text field of width bytes: FixedWidth (which makes a name's line break a
 // blank rather than a record of its own), held to the width again on the
@@ -41,6 +102,57 @@
   return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray(8, '0');
 }
 
+// A record being made: its opening characters, then blanks to its full length, and each field put
+// at its own columns. A value that does not fit leaves asterisks there and moves nothing.
+class TFixedRecord {
+ public:
+  TFixedRecord(int length, const QByteArray& start) : FBytes(start.leftJustified(length, ' ')) {}
+  TFixedRecord& Text(const TRecordField& field, const QString& text) {
+    return Put(field, TextField(text, field.width));
+  }
+  TFixedRecord& Number(const TRecordField& field, qint64 value) {
+    // Digits have no place for a minus sign.
+    return Put(field, value < 0 ? QByteArray() : NumberField(value, field.width));
+  }
+  TFixedRecord& Date(const TRecordField& field, const QDate& date) { return Put(field, DateField(date)); }
+  TFixedRecord& Put(const TRecordField& field, const QByteArray& bytes) {
+    FBytes.replace(field.position - 1, field.width,
+                   bytes.size() == field.width ? bytes : QByteArray(field.width, '*'));
+    return *this;
+  }
+  const QByteArray& Bytes() const { return FBytes; }
+
+ private:
+  QByteArray FBytes;
+};
+
+QString FieldText(const QByteArray& line, const TRecordField& field) {
+  return LineField(line, field.position, field.width);
+}
+
+// Null for an impossible date.
+QDate FieldDate(const QByteArray& line, const TRecordField& field) {
+  const QString text = FieldText(line, field);
+  QDate date;
+  return ReadDateParts(text.mid(0, 4), text.mid(4, 2), text.mid(6, 2), date) ? date : QDate();
+}
+
+// The error text for the first field of digits that holds anything else; empty when there is none.
+QString MisfitText(const QList<QByteArray>& lines, const TDigitFields& digits) {
+  for (int n = 0; n < int(lines.size()); ++n) {
+    const bool last = n + 1 == int(lines.size());
+    for (const TRecordField& field : n == 0 ? digits.header : last ? digits.trailer : digits.item) {
+      const QByteArray slice = LineSlice(lines[n], field.position, field.width);
+      if (std::all_of(slice.begin(), slice.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+      QString place = QString::number(n + 1) + QStringLiteral(". sor");
+      if (n > 0 && !last) place += QStringLiteral(", tétel: ") + FieldText(lines[n], kItemNumber);
+      return place + QStringLiteral(": ") + QString::fromUtf8(field.name) + QStringLiteral(" nem írható ki ") +
+             QString::number(field.width) + QStringLiteral(" számjegyen");
+    }
+  }
+  return QString();
+}
+
 bool Passes(const TCsoportosBefizItem& item, int statusFilter) {
   return (statusFilter == 0 || item.FStatus == statusFilter) && item.FOpenDebt > 0 && !item.FStornoed;
 }
@@ -88,7 +200,7 @@
 
 TCollectionOrder TCsoportosBefizGRP::BuildCollectionOrder(int statusFilter) const {
   const TCollectionFileOptions& o = FFileOptions;
-  const QByteArray due = DateField(CollectionDueDate());
+  const QDate due = CollectionDueDate();
   QString account = o.providerAccount;
   account.remove(u'-');
   // With otpAccount set, "11111111-22222222-00000000" is written as its first 16 digits and
@@ -96,12 +208,14 @@
   if (o.otpAccount && account.size() > 16 && account.mid(16, 8) == QString(account.mid(16, 8).size(), u'0'))
     account.truncate(16);
   TCollectionOrder order;
-  // The site id takes four columns whether it is set or not, so the dates and the account behind
-  // it stay in place.
-  order.lines << QByteArray("01BESZED") + NumberField(FDuplicate, 1) + "A" + TextField(o.companyCode, 8) +
-                     (o.siteId.isEmpty() ? QByteArray(4, ' ') : "T" + TextField(o.siteId, 3)) +
-                     DateField(SubmissionDate()) + NumberField(FNumber, 4) + TextField(account, 24) + due + "TIT" +
-                     TextField(o.companyName, 35) + QByteArray(70, ' ');
+  // The "0" holds the column of FDuplicate.
+  TFixedRecord header(kOrderHeaderLength, "01BESZED0A");
+  header.Number(kOrderDuplicate, FDuplicate).Text(kOrderCompanyCode, o.companyCode);
+  // Without a site id its four columns stay blank.
+  if (!o.siteId.isEmpty()) header.Text(kOrderSiteMark, QStringLiteral("T")).Text(kOrderSiteId, o.siteId);
+  header.Date(kHeaderDate, SubmissionDate()).Number(kHeaderNumber, FNumber).Text(kOrderProviderAccount, account);
+  header.Date(kOrderHeaderDue, due).Text(kOrderTitle, QStringLiteral("TIT")).Text(kOrderCompanyName, o.companyName);
+  order.lines << header.Bytes();
   qint64 sum = 0;
   for (const auto& item : FItems) {
     if (!Passes(*item, statusFilter)) continue;
@@ -116,14 +230,17 @@
     payerAccount.remove(u'-');
     const QString partner = item->FPartnerCode.isEmpty() ? QString::number(item->FClientId) : item->FPartnerCode;
     const QString collectionName = item->FCollectionName.isEmpty() ? item->FName : item->FCollectionName;
-    order.lines << QByteArray("02") + NumberField(item->FNumber, 6) + due + NumberField(item->FAmount, 10) +
-                       TextField(payerAccount, 24) + TextField(partner, 24) + TextField(item->FAccountHolder, 35) +
-                       TextField(item->FAddress, 35) + TextField(collectionName, 35) +
-                       TextField(item->FRemittance, 70);
+    TFixedRecord record(kOrderItemLength, "02");
+    record.Number(kItemNumber, item->FNumber).Date(kOrderItemDue, due).Number(kOrderAmount, item->FAmount);
+    record.Text(kOrderPayerAccount, payerAccount).Text(kOrderPartner, partner);
+    record.Text(kOrderAccountHolder, item->FAccountHolder).Text(kOrderAddress, item->FAddress);
+    record.Text(kOrderCollectionName, collectionName).Text(kOrderRemittance, item->FRemittance);
+    order.lines << record.Bytes();
   }
   // The trailer counts and sums only the written items, so its sum can be below TotalAmount, which
   // adds up every item.
-  order.lines << QByteArray("03") + NumberField(order.written, 6) + NumberField(sum, 16);
+  TFixedRecord trailer(kOrderTrailerLength, "03");
+  order.lines << trailer.Number(kTrailerCount, order.written).Number(kTrailerSum, sum).Bytes();
   return order;
 }
 
@@ -134,8 +251,9 @@
     return std::any_of(FItems.begin(), FItems.end(),
                        [&](const auto& item) { return Passes(*item, statusFilter); });
   const TCollectionOrder order = BuildCollectionOrder(statusFilter);
-  QString error;
-  if (!SaveWholeFile(fileName, JoinCrLfLines(order.lines), error)) {
+  // Looked at before the save, so a file that is already there is not replaced by a faulty one.
+  QString error = MisfitText(order.lines, kOrderDigits);
+  if (!error.isEmpty() || !SaveWholeFile(fileName, JoinCrLfLines(order.lines), error)) {
     ShowErrorMessage(ErrorBoxText(error));
     return false;
   }
@@ -159,32 +277,34 @@
 
 QList<QByteArray> TCsoportosBefizGRP::TestDetstaLines(int random4, int random6) const {
   QList<QByteArray> lines;
-  // The literal fills columns 1 to 22, so the date lands at 23 and the batch number at 31. Today
-  // and the two random numbers make up the 18 characters from column 35 that ReadDetstaFile takes
-  // as answerFileId.
-  lines << QByteArray("01DETSTA0A00000000T000") + DateField(FDate) + NumberField(FNumber, 4) +
-               DateField(FFileOptions.today) + NumberField(random4, 4) + NumberField(random6, 6);
+  // Today and the two random numbers make up the 18 characters that ReadDetstaFile takes as
+  // answerFileId.
+  TFixedRecord header(kDetstaHeaderLength, "01DETSTA0A00000000T000");
+  header.Date(kHeaderDate, FDate).Number(kHeaderNumber, FNumber);
+  header.Put(kDetstaFileId, DateField(FFileOptions.today) + NumberField(random4, 4) + NumberField(random6, 6));
+  lines << header.Bytes();
   qint64 sum = 0;
   for (const auto& item : FItems) {
-    const QByteArray dayBefore = DateField(item->FDueDate.addDays(-1));
-    // Each item is answered "00" with its full amount. The second dayBefore starts at column 37,
-    // read back as the payment date, and 58 blanks bring the client id to column 103.
-    lines << QByteArray("02") + NumberField(item->FNumber, 6) + NumberField(item->FAmount, 10) +
-                 DateField(item->FIssueDate) + "00" + dayBefore + dayBefore + QByteArray(58, ' ') +
-                 TextField(QString::number(item->FClientId), 24);
+    const QDate dayBefore = item->FDueDate.addDays(-1);
+    // Each item is answered "00" with its full amount, paid on the day before it is due.
+    TFixedRecord record(kDetstaItemLength, "02");
+    record.Number(kItemNumber, item->FNumber).Number(kDetstaAmount, item->FAmount);
+    record.Date(kDetstaIssueDate, item->FIssueDate).Text(kDetstaCode, QStringLiteral("00"));
+    record.Date(kDetstaDayBefore, dayBefore).Date(kDetstaPaymentDate, dayBefore);
+    lines << record.Text(kDetstaPartner, QString::number(item->FClientId)).Bytes();
     sum += item->FAmount;
   }
-  lines << QByteArray("03") + NumberField(Count(), 6) + NumberField(sum, 16) + NumberField(0, 6) +
-               NumberField(0, 16) + NumberField(0, 6) + NumberField(0, 16);
+  // The two further pairs of count and sum stay zero.
+  TFixedRecord trailer(kDetstaTrailerLength, QByteArray("03").leftJustified(kDetstaTrailerLength, '0'));
+  lines << trailer.Number(kTrailerCount, Count()).Number(kTrailerSum, sum).Bytes();
   return lines;
 }
 
 bool TCsoportosBefizGRP::WriteTestDetsta(const QString& fileName) {
   auto* random = QRandomGenerator::global();
-  QString error;
-  if (SaveWholeFile(fileName, JoinCrLfLines(TestDetstaLines(random->bounded(10000), random->bounded(1000000))),
-                    error))
-    return true;
+  const QList<QByteArray> lines = TestDetstaLines(random->bounded(10000), random->bounded(1000000));
+  QString error = MisfitText(lines, kDetstaDigits);
+  if (error.isEmpty() && SaveWholeFile(fileName, JoinCrLfLines(lines), error)) return true;
   ShowErrorMessage(ErrorBoxText(error));
   return false;
 }
@@ -198,32 +318,31 @@
   // negative count.
   read.recordCount = std::max(0, int(lines.size()) - 2);
   const QByteArray& header = lines.front();
-  const QString date = LineField(header, 23, 8);
   // An impossible header date leaves batchDate null and the answers are still read, while the
   // statement readers give up the file.
-  if (!ReadDateParts(date.mid(0, 4), date.mid(4, 2), date.mid(6, 2), read.batchDate)) read.batchDate = QDate();
-  read.batchNumber = StrToIntDef(LineField(header, 31, 4), 0);
-  read.answerFileId = LineField(header, 35, 18);
+  read.batchDate = FieldDate(header, kHeaderDate);
+  read.batchNumber = StrToIntDef(FieldText(header, kHeaderNumber), 0);
+  read.answerFileId = FieldText(header, kDetstaFileId);
   for (int n = 1; n + 1 < int(lines.size()); ++n) {
     const QByteArray& line = lines[n];
     if (LineSlice(line, 1, 2) != "02") continue;
     TDetstaAnswer a;
     a.lineNumber = n + 1;
-    a.itemNumber = StrToIntDef(LineField(line, 3, 6), 0);
+    a.itemNumber = StrToIntDef(FieldText(line, kItemNumber), 0);
     if (a.itemNumber <= 0) continue;
-    if (!ReadWholeNumber(LineField(line, 9, 10), 1, a.amount) || a.amount < 0) {
-      read.badLines.append({a.lineNumber, QStringLiteral("olvashatatlan összeg: ") + LineField(line, 9, 10)});
+    const QString amount = FieldText(line, kDetstaAmount);
+    if (!ReadWholeNumber(amount, 1, a.amount) || a.amount < 0) {
+      read.badLines.append({a.lineNumber, QStringLiteral("olvashatatlan összeg: ") + amount});
       continue;
     }
-    a.code = LineField(line, 27, 2);
+    a.code = FieldText(line, kDetstaCode);
     // "Collected" with nothing collected is no answer to book.
     if (a.code == u"00" && a.amount == 0) {
       read.badLines.append({a.lineNumber, QStringLiteral("beszedett tétel 0 Ft összeggel")});
       continue;
     }
-    const QString paid = LineField(line, 37, 8);
-    if (!ReadDateParts(paid.mid(0, 4), paid.mid(4, 2), paid.mid(6, 2), a.paymentDate)) a.paymentDate = QDate();
-    a.partnerCode = LineField(line, 103, 24);
+    a.paymentDate = FieldDate(line, kDetstaPaymentDate);
+    a.partnerCode = FieldText(line, kDetstaPartner);
     read.answers.push_back(std::move(a));
   }
   return read;
